A plug-in can define a parameter of type `OfxParamTypeString`, but the host answers `kOfxStatErrUnsupported` when the plug-in reads or sets its value, so plug-ins with text parameters cannot be exercised. String parameters should be readable and settable, with or without a time, and `paramCopy` should carry their text. Until a value is set, a read answers the parameter's `OfxParamPropDefault`, or empty text if it has none. A null pointer answers `kOfxStatErrValue`. Derivatives and integrals of strings stay unsupported. A set value may be held among the parameter's own properties.

The value calls recognise parameters by their type string. `isIntParam` covers booleans, integers and choices, and `isDoubleParam` covers only `OfxParamTypeDouble`. A parameter of any other type reaches the last line of `readValue` or `writeValue`, which answers `kOfxStatErrUnsupported` without taking the variadic argument. A string parameter is therefore accepted when it is defined, but its value can be neither read nor set.

`paramCopy` has a quieter version of the same gap. It compares the type strings, copies `intValue` and `doubleValue`, and answers `kOfxStatOK`. For two string parameters that means success is reported although no text moves. Once strings have values, this would be a wrong answer rather than a harmless one, so the copy has to change together with the read and the write.

The main question is where the text lives. `Param` carries an int and a double as its current value and has no string member for one, and I want to keep its declaration as it is. It does own a `PropertySet`, which stores strings, lives exactly as long as the parameter, and offers `setString` and `find`. Keeping the current text there, under a name reserved for the host, gives the right lifetime without further bookkeeping.

The other option is a table in this file keyed by `Param *`. It would need an entry dropped whenever a parameter is destroyed, and a new parameter at a reused address could otherwise inherit old text. Writing the value over `OfxParamPropDefault` would avoid the extra name, but it would destroy the default the plug-in described. The reserved property is the simplest choice that avoids both problems.

The cost is that a parameter whose text has been set has one more entry in its property set. I name it `HostParamStringValue`, without the `Ofx` prefix, so that it cannot be mistaken for a standard property. It appears only after a set or a copy, and a parameter that is merely read gains nothing. I should still check that `PropertySet::setString` accepts a name outside the standard; it probably does, since it returns nothing and is the host's own accessor.

Before any set, a read should answer the default. The lookup therefore tries the reserved property first, then `kOfxParamPropDefault`, and then falls back to an empty string. It checks for an empty value list and uses `std::get_if` because a plug-in might store a default of the wrong type or with no values, and neither should throw out of a suite call. Resolving the default at read time also means nothing has to be seeded when an instance is created, provided instance parameters carry the descriptor's properties, which they probably do but which still has to be checked.

Reading follows the calling convention for text: the plug-in passes a `char **` and receives a pointer to characters the host owns. The pointer comes from `c_str()` on the stored string, so it stays good until that text is replaced. The `const_cast` is needed because the out-parameter is a plain `char *`, although the plug-in is not meant to write through it. A null out-pointer answers `kOfxStatErrValue`, the same status the double branch gives.

Setting takes a `const char *`. A null one cannot be turned into a `std::string`, so it answers `kOfxStatErrValue` and leaves the current text alone. The characters are copied into a local string before anything is stored. That matters when a plug-in passes back the pointer it got from an earlier read, because that pointer refers to the very text about to be replaced.

Take a string parameter whose `OfxParamPropDefault` is `Main`. Today `paramGetValue` answers `kOfxStatErrUnsupported`, which is 5, and the plug-in's `char *` is never written. With the change it answers `kOfxStatOK` and the pointer leads to `Main`. If the plug-in then calls `paramSetValue` with `Alt`, today's answer is again 5. Afterwards the call succeeds, the next read gives `Alt`, and the default property still says `Main`.

For `paramCopy`, suppose the source still has the default `Main` and the destination holds `Alt`. Now the call succeeds and neither text changes. In the new version the destination reads `Main`, because the copy takes the text a read of the source would answer, whether that was set or is the default. Copying a parameter onto itself is safe too, since the list passed to `setString` holds its own copy. The type check still comes first, so copying between a string and a double keeps answering `kOfxStatErrValue`.

Derivatives and integrals have no meaning for text. The string branch in `readValue` therefore applies only to `Read::Value`, the way the int branch does, and the other two requests fall through to `kOfxStatErrUnsupported` without consuming an argument. Types such as groups still end on that same line. Because a string call passes a single pointer, `VariadicArgs::next` serves it as it serves the existing types, so the entries for stack-passed arguments probably need no attention.

A test should define a string parameter and pin the read of an unset value with and without a default, then a set followed by a read, both plain and at a time. It should check that null pointers answer `kOfxStatErrValue` and keep the old text, and that setting the pointer returned by a read preserves the text. It should also cover `paramCopy` from a set source and from a source with only a default, and confirm that the derivative and integral remain unsupported. The int and double branches keep their conditions and bodies, so existing checks on those types should hold; any check that expects a string value to be refused would contradict the request.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <variant>
 
 namespace ofxhost {
 
@@ -67,14 +69,42 @@
   }
 };
 
-// Booleans, integers and choices are read and written as int, and isDoubleParam covers only
-// doubles. Every other parameter type answers kOfxStatErrUnsupported for values.
+// Booleans, integers and choices are read and written as int, isDoubleParam covers only doubles,
+// and isStringParam only strings. Every other parameter type answers kOfxStatErrUnsupported for
+// values.
 bool isIntParam(const Param &p) {
   return p.type == "OfxParamTypeBoolean" || p.type == "OfxParamTypeInteger" ||
          p.type == "OfxParamTypeChoice";
 }
 
 bool isDoubleParam(const Param &p) { return p.type == "OfxParamTypeDouble"; }
+
+bool isStringParam(const Param &p) { return p.type == "OfxParamTypeString"; }
+
+// The property that holds a string parameter's current text once it has been set. It is the
+// host's own name, not one of the standard's, and lives in the parameter's property set so that
+// the text lasts as long as the parameter.
+constexpr const char *kStringValueProp = "HostParamStringValue";
+
+// A string parameter's current text: what was last set, else the parameter's default, else empty.
+// A property without a string in it is passed over. The reference is good until that property
+// changes.
+const std::string &stringValue(const Param &p) {
+  static const std::string empty;
+  for (const char *name : {kStringValueProp, kOfxParamPropDefault}) {
+    const Property *found = p.props.find(name);
+    if (!found || found->values.empty())
+      continue;
+    if (const auto *value = std::get_if<std::string>(&found->values.front()))
+      return *value;
+  }
+  return empty;
+}
+
+// Makes `value` the parameter's current text; its default stays as it is.
+void setStringValue(Param &p, const std::string &value) {
+  p.props.setString(kStringValueProp, {value});
+}
 
 // These accept null, so a log can name its object before the handle is known to be valid.
 const char *nameOf(const Param *p) { return p ? p->name.c_str() : nullptr; }
@@ -377,7 +407,19 @@
     log.setValue(text(value));
     return log.done(kOfxStatOK);
   }
-  // Any other type answers this without consuming the variadic argument.
+  // Like ints, strings answer only plain values.
+  if (isStringParam(p) && what == Read::Value) {
+    char **out = args.next<char **>();
+    if (!out)
+      return log.done(kOfxStatErrValue);
+    // The characters stay the host's: the plug-in gets a pointer to them, good until the
+    // parameter's text is replaced, and must not write through it.
+    const std::string &value = stringValue(p);
+    *out = const_cast<char *>(value.c_str());
+    log.setValue(value);
+    return log.done(kOfxStatOK);
+  }
+  // Anything else answers this without consuming the variadic argument.
   return log.done(kOfxStatErrUnsupported);
 }
 
@@ -412,6 +454,18 @@
     const double value = args.next<double>();
     log.setValue(text(value));
     p.doubleValue = value;
+    return log.done(kOfxStatOK);
+  }
+  if (isStringParam(p)) {
+    const char *chars = args.next<const char *>();
+    // A null string answers kOfxStatErrValue and leaves the current text alone.
+    if (!chars)
+      return log.done(kOfxStatErrValue);
+    // Copied before it is stored, because the plug-in may pass the pointer that an earlier read
+    // answered, which points into the text being replaced.
+    const std::string value(chars);
+    log.setValue(value);
+    setStringValue(p, value);
     return log.done(kOfxStatOK);
   }
   // For other types the argument is not read and nothing is stored.
@@ -598,7 +652,8 @@
   }
 
   // The time and range are ignored, and the whole value is copied. Types are compared as their
-  // type strings, and both value fields are copied whatever the type.
+  // type strings, and both value fields are copied whatever the type. A string's text is copied
+  // as a read of the source would answer it, so a source never set passes on its default.
   static OfxStatus paramCopy(OfxParamHandle to, OfxParamHandle from, OfxTime,
                              const OfxRangeD *) {
     Param *dst = Param::from(to);
@@ -612,6 +667,8 @@
       return log.done(kOfxStatErrValue);
     dst->intValue = src->intValue;
     dst->doubleValue = src->doubleValue;
+    if (isStringParam(*src))
+      setStringValue(*dst, stringValue(*src));
     return log.done(kOfxStatOK);
   }
 
